Make the rows of the table of contents readable through the document model. Today the TOC object only lists the bookmarks its rows lead to, so a row's printed title, its depth and its page are lost, and a row without a valid bookmark does not show up at all. A reader should be able to ask the TOC object for `Title`, `Level` (0 for the top level), `PageNumber` (from 1, 0 when unknown) and `Bookmark` (0 for none), with the member index selecting the row, and for `EntryCount`. An index past the last row is BadData. The list of children stays as it is.

The TOC kind registers two things at present: a `children` function and its type code. The `children` function walks `Document::toc` and collects bookmark IDs, and it skips each entry whose bookmark index is not in the document's array. Nothing is registered under `strings`, `integral` or `references` for `kToc`. The model, however, gives a `TocEntry` a title, a level, a bookmark and a page, and three of those four never reach a reader of the TOC object.

A reader cannot make up for this from the bookmarks. A bookmark has a name such as "_Toc1", which is not the text printed in the table. Its page is the page of the paragraph it starts at, which need not be the page the entry holds. For an entry without a valid bookmark there is not even an object to start from. The existing comment admits that the list can be shorter than the table and that positions in the two need not match.

I want the entries readable through the calls that already exist, since those take a member name and a member index. Paragraphs set the precedent, because a read at a member index there selects a run. For the TOC the index selects a row of `Document::toc` in the same way. The alternative is an object of its own for each entry, but that needs a new `Element` declared in a header. It would also raise the question of whether `children` should return entries instead of bookmarks, and changing that would break whoever reads bookmarks from it now. Members leave `children` alone.

The four row members share one lookup, so I put it in a small template, `TocEntryMember`, modelled on the `ItemMember` helper. The difference is that it looks up `call.index` and not `call.entry.index`, because the model has a single TOC object and the row is what varies. An index the table does not hold gives BadData and leaves the value untouched. The paragraph-level index, with all bits set, needs no test of its own: as 4294967295 it lies past any table that can occur, so it is BadData too.

Take a table of three entries: "Introduction" at level 0 with bookmark 0 on page index 0, "Scope" at level 1 with bookmark -1 on page index 2, and "Terms" at level 1 with bookmark 1 and page -1. Today the object yields two IDs, those of bookmarks 0 and 1, and "Scope" leaves no trace. With the members in place, `Title` at index 1 reads "Scope", `Level` reads 1, `PageNumber` reads 3 and `Bookmark` reads 0 with Success. `PageNumber` at index 2 reads 0, because -1 + 1 is 0, and index 3 is BadData for all four row members.

The number of rows needs its own member. A reader who takes the size of the collection gets 2 in that example and would stop before "Terms". `EntryCount` returns the size of `Document::toc`, here 3, and ignores the member index, so it also answers 0 for an empty table. Reading rows until BadData would work as well, but that makes an error status part of normal use. `PageNumber` counts from 1 with 0 for none, which matches the member of that name on bookmarks. `Level` stays 0-based, as the model defines it.

With five members the TOC no longer fits as a tail of `RegisterBookmarks`, so it gets its own `RegisterToc`, called from `RegisterTextTypes` next to the others. The body of `children` does not change, and neither does the type code. The `Bookmark` member asks `IdOf` for the ID without a parent, exactly as `children` does, so both return the same ID for the same bookmark.

A test should use a table with a row that has no bookmark in the middle, because that is where row positions and child positions diverge. It should pin down all four members for that row, `EntryCount` against the shorter list of children, page -1 reading as 0, and BadData at an index equal to the count. It should also check that `Bookmark` at the last row equals the last child.

@@ -60,6 +60,23 @@
     // registration ends. When the item is missing, value is left untouched.
     return [items, read](const MemberCall& call, Value& value) {
         const Item* item = At(call.store.Document().*items, call.entry.index);
+        if (item == nullptr) {
+            return EngineStatusCode::BadData;
+        }
+        value = read(call, *item);
+        return EngineStatusCode::Success;
+    };
+}
+
+// A member of one entry of the table of contents, which the member index
+// selects, from 0: BadData for an index the table does not hold.
+template <class Value, class Read>
+std::function<EngineStatus(const MemberCall&, Value&)> TocEntryMember(Read read)
+{
+    // The row comes from call.index and not from the entry, because a model has one TOC object for
+    // the whole table. The paragraph-level index lies past any table and is BadData as well.
+    return [read](const MemberCall& call, Value& value) {
+        const reflowcore::TocEntry* item = At(call.store.Document().toc, call.index);
         if (item == nullptr) {
             return EngineStatusCode::BadData;
         }
@@ -629,9 +646,13 @@
                                   TypeOfBookmark(store.Document(), *bookmark));
     };
     types.SetTypeOf(Element::Bookmark, [](const Document&, int32_t, int32_t) { return kBookmark; });
-
+}
+
+void RegisterToc(TypeRegistry& types)
+{
+    TypeTraits& traits = types.Type(kToc);
     // The table of contents lists the bookmarks its entries lead to.
-    types.Type(kToc).children = [](ModelStore& store, const Entry&) {
+    traits.children = [](ModelStore& store, const Entry&) {
         std::vector<uint64_t> children;
         for (const reflowcore::TocEntry& item : store.Document().toc) {
             // Entries without a valid bookmark are skipped, so the list can be shorter than the
@@ -642,6 +663,27 @@
             }
         }
         return children;
+    };
+    // The member index counts the entries of the table and not the children, so an entry without a
+    // valid bookmark can be read too.
+    traits.strings[L"Title"] = TocEntryMember<std::wstring>(
+        [](const MemberCall&, const reflowcore::TocEntry& item) { return item.title; });
+    // 0 is the top level.
+    traits.integral[L"Level"] =
+        TocEntryMember<int32_t>([](const MemberCall&, const reflowcore::TocEntry& item) { return item.level; });
+    // The page from 1, as for bookmarks; an unknown page is -1 in the model and reads 0.
+    traits.integral[L"PageNumber"] =
+        TocEntryMember<int32_t>([](const MemberCall&, const reflowcore::TocEntry& item) { return item.page + 1; });
+    traits.references[L"Bookmark"] =
+        TocEntryMember<uint64_t>([](const MemberCall& call, const reflowcore::TocEntry& item) {
+            return At(call.store.Document().bookmarks, item.bookmark) != nullptr
+                       ? call.store.IdOf(Element::Bookmark, item.bookmark)
+                       : uint64_t{0};
+        });
+    // The number of entries, whatever the member index; the collection's size counts the children.
+    traits.integral[L"EntryCount"] = [](const MemberCall& call, int32_t& value) {
+        value = static_cast<int32_t>(call.store.Document().toc.size());
+        return EngineStatusCode::Success;
     };
     types.SetTypeOf(Element::Toc, [](const Document&, int32_t, int32_t) { return kToc; });
 }
@@ -787,6 +829,7 @@
     RegisterFonts(types);
     RegisterLists(types);
     RegisterBookmarks(types);
+    RegisterToc(types);
     RegisterHyperlinks(types);
 }
 
